When the process has no file descriptor to spare, `WindowStopSignals` gives up quietly: the stop signals keep their default action, and a plain `kill` ends the program during a monitoring run without the chip getting its registers back. A stop signal should close the window in that situation too, with `received()` reporting the first signal, as it does normally. The same should hold when the pipe opens but cannot be made non-blocking. The rule of one window at a time should also apply there: a second `WindowStopSignals` must be refused with the same `std::logic_error`.

The constructor of `WindowStopSignals` depends entirely on a pipe. If `::pipe(g_pipe)` fails, it sets both ends to -1 and returns, with a comment that says the signals keep their default action. That return comes before the `struct sigaction stop` is even filled in, so `forward_stop_signal` is not installed for this window. Nobody is told that the protection is missing.

That matters because of what the class is for. A stop signal is meant to be taken as the user's own close, so that a monitoring run ends and the chip gets its registers back. With the default action, a `kill` ends the process on the spot and can leave the chip in the monitoring set-up with its thermal protection off. A shortage of descriptors is rare, but the code already expects it, and it picks the outcome the class exists to prevent.

Take a process at its descriptor limit that receives SIGTERM, which is 15 on Linux. Today `::pipe` returns -1, `g_pipe` becomes {-1, -1}, the constructor returns, and the signal terminates the program. With the new lines the handler is installed anyway, it stores 15 in `g_pending`, and a timer finds the value within about 100 ms. `take_signals` then sets `received_` to 15 and calls `close_window()`, just as it does after reading the pipe.

The pipe stays the normal route, because it wakes the event loop at once and costs nothing while idle. Replacing it with a polled flag everywhere would be less code, but every session would then wake ten times a second for a case that hardly ever occurs. Throwing from the constructor when the pipe fails is the other obvious choice. That would probably keep the whole window from starting, which is a harsh answer to a problem that a flag and a timer can solve.

The fallback variable has to be something a signal handler may legally touch, hence `volatile std::sig_atomic_t`; `<csignal>` is already included. The handler chooses its route by testing `g_pipe[1] < 0`. That is safe because the pipe is settled before the handlers go in, and the destructor puts the previous handlers back before it closes anything. On the fallback route the handler makes no system call, so it has no `errno` to save.

`received()` promises the first signal that asked to close, so the handler stores a number only while `g_pending` is 0. If SIGINT (2) and SIGTERM (15) both arrive between two checks, `g_pending` stays 2 and `received_` becomes 2. On the pipe route the same pair is read in order and `numbers[0]` is 2 as well, so both routes agree.

Clearing the flag leaves a small window. `take_signals` copies `g_pending`, returns if it is 0, and otherwise resets it. A signal that lands between the copy and the reset is lost as a number, but the close it asks for follows immediately, so no request is dropped. The early return is essential: the timer calls `take_signals` at every interval, and without that check the first tick would close a window nobody asked to close.

There is a second way for the pipe to be unusable. The present loop ignores the result of `fcntl` when it sets `O_NONBLOCK`. If that call failed, the `while` loop around `::read` would block once the pipe was empty and freeze the event loop. Now that a fallback exists, the right response is simple: `open_pipe` closes both ends and returns false, and the constructor continues without a pipe. I leave the `FD_CLOEXEC` result unchecked, because the pipe still does its job in this process without that flag.

The check for a second window has to change too. It currently tests `g_pipe[0] >= 0`, which says nothing about a window that runs without a pipe. If I left it, a second object could be constructed beside the first, save the first one's handlers as the previous ones and compete for the same `g_pending`. A separate `g_taken` states the real condition, and the exception type and text stay as they are.

The destructor needs the matching correction. Its early return on `g_pipe[0] < 0` was right while a missing pipe meant that no handler was installed, but in fallback mode it would leave `forward_stop_signal` behind after the object is gone. So the destructor always restores `g_previous`, closes the pipe only if there is one, and then resets `g_pending` and `g_taken`. Deleting `notifier_` is harmless in that mode, since it is still null. The polling timer is a child of the object and goes away with it.

The polling timer uses the same 100 ms that `retry_` uses today. Both answer the same question, how long a requested close may wait before somebody looks at it, so I give the value one name, `CHECK_INTERVAL_MS`, and the interval of `retry_` does not change. I create the timer as a local child and not as a member, because nothing needs to reach it after the constructor starts it.

A test can lower the soft `RLIMIT_NOFILE` so that `::pipe` fails, construct the object, put the limit back and raise SIGTERM. After the event loop has run for a few intervals, the window should be closed and `received()` should equal SIGTERM. It should also pin down that the window stays open while no signal comes, that a second object throws `std::logic_error` while the first lives, and that a new one can be constructed once the first is destroyed. The failing `fcntl` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -18,6 +18,8 @@
 
 namespace {
 const char* const CANCEL_AT_STOP_SIGNAL = "qvr_cancel_at_stop_signal";
+// How often a close that waits, or a signal that has no pipe to wake the loop, is looked for.
+constexpr int CHECK_INTERVAL_MS = 100;
 }  // namespace
 
 void cancel_at_stop_signal(QDialog* dialog) {
@@ -31,11 +33,46 @@
                                 SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 struct sigaction g_previous[STOP_SIGNAL_COUNT];
-// The handler's way to the event loop: it writes the signal's number, the loop reads it.
+// The handler's way to the event loop: it writes the signal's number, the loop reads it. Both
+// ends are -1 while there is no pipe.
 int g_pipe[2] = {-1, -1};
+// The way without a pipe: the handler leaves the first signal's number here and a timer looks
+// for it. 0 while none came.
+volatile std::sig_atomic_t g_pending = 0;
+// Whether a window has the signals. The pipe does not tell: a window may be without one.
+bool g_taken = false;
 
-// Async-signal-safe: one write to a non-blocking pipe (a full pipe already holds a request).
+void close_pipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// False when no usable pipe is to be had (no descriptor to spare, say); none is left open then.
+bool open_pipe() {
+    if (::pipe(g_pipe) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    for (const int fd : g_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Only a non-blocking pipe will do: a read that waits would stop the event loop.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            close_pipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Async-signal-safe: one write to a non-blocking pipe (a full pipe already holds a request), or
+// without a pipe one sig_atomic_t set.
 extern "C" void forward_stop_signal(int signal) {
+    if (g_pipe[1] < 0) {
+        if (g_pending == 0) g_pending = signal;
+        return;
+    }
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -57,20 +94,22 @@
 
 WindowStopSignals::WindowStopSignals(QWidget* window) : window_(window) {
     retry_ = new QTimer(this);
-    retry_->setInterval(100);
+    retry_->setInterval(CHECK_INTERVAL_MS);
     connect(retry_, &QTimer::timeout, this, &WindowStopSignals::close_window);
 #if !defined(_WIN32)
-    if (g_pipe[0] >= 0) throw std::logic_error("stop signals are taken by another window");
-    if (::pipe(g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;  // the signals keep their default action, as before
+    if (g_taken) throw std::logic_error("stop signals are taken by another window");
+    if (open_pipe()) {
+        notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &WindowStopSignals::take_signals);
+    } else {
+        // The default action would end the program with the chip still in the monitoring set-up,
+        // so the signals are taken all the same, a little later.
+        auto* poll = new QTimer(this);
+        poll->setInterval(CHECK_INTERVAL_MS);
+        connect(poll, &QTimer::timeout, this, &WindowStopSignals::take_signals);
+        poll->start();
     }
-    for (const int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WindowStopSignals::take_signals);
+    g_taken = true;
     struct sigaction stop {};
     stop.sa_handler = forward_stop_signal;
     // A read or write to the bridge that the signal interrupts goes on: the restore needs it.
@@ -87,21 +126,29 @@
 
 WindowStopSignals::~WindowStopSignals() {
 #if !defined(_WIN32)
-    if (g_pipe[0] < 0) return;
+    // The handlers go first: from here on nothing writes to the pipe or to g_pending.
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
     delete notifier_;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    if (g_pipe[0] >= 0) close_pipe();
+    g_pending = 0;
+    g_taken = false;
 #endif
 }
 
 void WindowStopSignals::take_signals() {
 #if !defined(_WIN32)
-    unsigned char numbers[64];
-    ssize_t got = 0;
-    while ((got = ::read(g_pipe[0], numbers, sizeof numbers)) > 0)
-        if (received_ == 0) received_ = numbers[0];
+    if (g_pipe[0] < 0) {
+        const int pending = g_pending;
+        if (pending == 0) return;  // the timer looked, no signal came
+        // A signal that comes just before this reset asks for the close that follows anyway.
+        g_pending = 0;
+        if (received_ == 0) received_ = pending;
+    } else {
+        unsigned char numbers[64];
+        ssize_t got = 0;
+        while ((got = ::read(g_pipe[0], numbers, sizeof numbers)) > 0)
+            if (received_ == 0) received_ = numbers[0];
+    }
 #endif
     close_window();
 }
